The tests for editing, posting, cancelling and appending records check the long text of CODIGO but say nothing, or too little, about NOTAS. A defect that cut the notes to the short width, failed to discard them on cancel, or wiped them when only the code was saved would pass these tests. Please give NOTAS the same checks as CODIGO in those cases, including long text passed to an append, and check that saving one of the two fields leaves the other as it was. Notes are the user's own text, so silent loss matters. The program's behaviour must not change.

The table has two long text fields, CODIGO and NOTAS, and the tests for writing them lean on the first. In PostWritesTheRecordInPlace the second record is built with "old code" and no notes, the test sets CODIGO and DESCRICAO, and it looks at those two fields in the file afterwards. CancelDiscardsTheEdit changes CODIGO alone. ShortTextIsCutOnEveryWriteAndLongTextNever promises something about long text in general, but the only long text it writes is 5000 letters of CODIGO. So a fault that touches NOTAS alone goes unnoticed in all three.

The width test shows the gap best. Suppose setFieldValue() treated NOTAS as short text and cut it to 255 characters. The present lines never write NOTAS, so they pass. With the new lines the test writes 3000 copies of é followed by a space, which is 6000 characters in 9000 bytes, and expects the same text back from readTable(). A cut to 255 characters would leave 128 é and 127 spaces, or 383 bytes, and the comparison fails.

The same test has a second hole, in the append. Its comment says that appendRecord() is the other way to write, yet the call passes four values and stops at DESCRICAO, so no long text goes through that path. I pass longCode and longNotes as the fifth and sixth values and compare both in the second row. The two texts differ in content and in length, so a mix-up of the two positions also fails, which two equal texts would hide.

For the post, I give the middle record "old notes" and set NOTAS to "new notes" in the same edit as the code. The checks then follow the ones already there for CODIGO: the edit buffer shows the new text, the file still holds the old one, and after post() the file holds the new one. The first record is never edited and has neither code nor notes, so I also require that its NOTAS still has no value. The reason given there for CODIGO holds equally for NOTAS, because a NULL that reads as empty text must not end up stored as empty text.

Setting both fields in one edit cannot show whether they are independent. If post() wrote CODIGO and reset NOTAS whenever only the code had changed, a test that always sets both would still pass. That is why I want a separate test, PostingOneLongFieldLeavesTheOther, with two records that both start as "code" and "notes". On the first record only CODIGO becomes "changed", and the file must then hold "changed" and "notes". On the second only NOTAS changes, and the file must hold "code" and "changed".

I use two records rather than one record edited twice, so that each case starts from the same known content and a failure in the first does not spoil the second. The expected pair for each case is written out in a small table, which is easier to read than working out inside the loop which field should have moved. SCOPED_TRACE names the edited field, so a failure says which direction broke. The test reads through textField() and through readTable(), because the cursor and the file could disagree if only one of them were right.

For the cancel, the record gets "notes" beside "code", and both fields are changed before cancel(). Afterwards both must read as they did, from the table and from the file. Today a cancel() that dropped the pending code but kept the pending notes would pass. With the new lines textField("NOTAS") would then return "changed notes" where "notes" is expected.

RecordsAppendedWithoutLongTextReadAsEmptyText is nearly complete already: it reads both long fields as empty text through fieldValue(). In the file, however, it only checks that CODIGO has no value. Since empty text and no value look the same through fieldValue() for these two fields, an append that stored empty text in NOTAS would go unnoticed. One more check on row.notas closes that.

I considered running the existing tests in a loop over the two field names. It would save a few lines, but Row has separate codigo and notas members, so every look at the file would need a helper that maps a name to a member, and the tests would become harder to follow than the few explicit checks they need. I also leave one expectation out on purpose: in the new test both long fields always hold text. Whether a post keeps a NULL in an unedited field of the same record is a further question, and I do not want to settle it in passing.

All of this describes what the table already promises. SnippetTable.h gives a width only to CATEGORIA and DESCRICAO, and says that nothing is stored before post(), so I expect the checks to hold with the program as it stands. No existing check is dropped or loosened. The comments that speak of the old code alone, or of a neighbour with no CODIGO, need rewording so that they cover the notes as well.

@@ -221,27 +221,32 @@
 }
 
 TEST_F(Fields, PostWritesTheRecordInPlace) {
-    openWith({snippet(1, "a"), snippet(1, "b", "old code"), snippet(1, "c")});
+    openWith({snippet(1, "a"), snippet(1, "b", "old code", "old notes"), snippet(1, "c")});
     table.goToRecord(2);
     table.edit();
     table.setFieldValue("CODIGO", std::string("new code"));
+    table.setFieldValue("NOTAS", std::string("new notes"));
     table.setFieldValue("DESCRICAO", std::string("b2"));
     // Before the post the edit buffer shows, but nothing is stored.
     EXPECT_EQ(table.textField("CODIGO"), "new code");
-    // readTable() looks at the file itself, where the old code must remain until post().
+    EXPECT_EQ(table.textField("NOTAS"), "new notes");
+    // readTable() looks at the file itself, where the old texts must remain until post().
     EXPECT_EQ(*readTable(path)[1].codigo, "old code");
+    EXPECT_EQ(readTable(path)[1].notas, "old notes");
     table.post();
     EXPECT_EQ(table.recNo(), 2);
     EXPECT_EQ(table.recordCount(), 3);
     auto rows = readTable(path);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(*rows[1].codigo, "new code");
+    EXPECT_EQ(rows[1].notas, "new notes");
     EXPECT_EQ(*rows[1].descricao, "b2");
     EXPECT_EQ(*rows[0].descricao, "a");
     EXPECT_EQ(*rows[2].descricao, "c");
-    // An unedited neighbour with no CODIGO keeps its NULL; reading it as empty text must not lead
-    // to empty text being stored.
+    // An unedited neighbour with no CODIGO and no NOTAS keeps both NULLs; reading them as empty
+    // text must not lead to empty text being stored.
     EXPECT_FALSE(rows[0].codigo.has_value());
+    EXPECT_FALSE(rows[0].notas.has_value());
 }
 
 // A record is addressed by its position, and identifiers need not be unique: category 1 and the
@@ -262,14 +267,17 @@
 }
 
 TEST_F(Fields, CancelDiscardsTheEdit) {
-    openWith({snippet(1, "a", "code")});
+    openWith({snippet(1, "a", "code", "notes")});
     table.edit();
     table.setFieldValue("CODIGO", std::string("changed"));
+    table.setFieldValue("NOTAS", std::string("changed notes"));
     // cancel() drops the buffer, so reads come from the stored record again and the file has not
     // been touched.
     table.cancel();
     EXPECT_EQ(table.textField("CODIGO"), "code");
+    EXPECT_EQ(table.textField("NOTAS"), "notes");
     EXPECT_EQ(*readTable(path)[0].codigo, "code");
+    EXPECT_EQ(readTable(path)[0].notas, "notes");
 }
 
 TEST_F(Fields, WritingOutsideEditModeIsRefused) {
@@ -279,6 +287,34 @@
     // post() needs a preceding edit() too; without one it is an error, not a call that does
     // nothing.
     EXPECT_EQ(errorOf([&] { table.post(); }), "Dataset not in edit or insert mode");
+}
+
+// CODIGO and NOTAS are separate fields of one record: posting a change to one must leave the text
+// stored in the other as it was.
+TEST_F(Fields, PostingOneLongFieldLeavesTheOther) {
+    struct Case {
+        const char* field;          // the one that is set to "changed"
+        std::string codigo, notas;  // what the record holds after the post
+    };
+    const Case cases[] = {
+        {"CODIGO", "changed", "notes"},
+        {"NOTAS", "code", "changed"},
+    };
+    // One record for each case, so that both start from the same content.
+    openWith({snippet(1, "a", "code", "notes"), snippet(1, "b", "code", "notes")});
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        table.goToRecord(++n);
+        table.edit();
+        table.setFieldValue(c.field, std::string("changed"));
+        table.post();
+        EXPECT_EQ(table.textField("CODIGO"), c.codigo);
+        EXPECT_EQ(table.textField("NOTAS"), c.notas);
+        auto row = readTable(path).at(std::size_t(n) - 1);
+        EXPECT_EQ(row.codigo, c.codigo);
+        EXPECT_EQ(row.notas, c.notas);
+    }
 }
 
 // Moving away from a record being edited saves the change without an explicit post(). Code that
@@ -349,17 +385,23 @@
     const std::string longName = repeat("\xC3\xA7", 300);  // ç
     const std::string cut = repeat("\xC3\xA7", 255);
     const std::string longCode = repeat("x", 5000);
+    // Differs from longCode in content and length, so the two fields cannot be mixed up unseen.
+    const std::string longNotes = repeat("\xC3\xA9 ", 3000);  // é and a space
     table.edit();
     table.setFieldValue("DESCRICAO", longName);
     table.setFieldValue("CODIGO", longCode);
+    table.setFieldValue("NOTAS", longNotes);
     table.post();
     // Covers the second way to write: appendRecord() must cut short text just as setFieldValue()
-    // followed by post() does, here for CATEGORIA.
-    table.appendRecord({std::int64_t(2), std::int64_t(0), longName, std::string("-")});
+    // followed by post() does, here for CATEGORIA, and must keep both long texts whole.
+    table.appendRecord({std::int64_t(2), std::int64_t(0), longName, std::string("-"), longCode, longNotes});
     auto rows = readTable(path);
     EXPECT_EQ(*rows[0].descricao, cut);
     EXPECT_EQ(*rows[0].codigo, longCode);
+    EXPECT_EQ(rows[0].notas, longNotes);
     EXPECT_EQ(*rows[1].categoria, cut);
+    EXPECT_EQ(rows[1].codigo, longCode);
+    EXPECT_EQ(rows[1].notas, longNotes);
 }
 
 TEST_F(Fields, TextRoundTripsByteForByte) {
@@ -440,6 +482,7 @@
     EXPECT_EQ(table.fieldValue("NOTAS"), Value(std::string()));
     auto row = readTable(path).at(1);
     EXPECT_FALSE(row.codigo.has_value());  // stored as no value, as the window expects
+    EXPECT_FALSE(row.notas.has_value());
     // Empty text given for CATEGORIA is stored as empty text, unlike the monostate fields, which
     // are stored as NULL.
     EXPECT_EQ(row.categoria, "");
